The dialog tests for the product detail always sign in with price authority, so they check sub-variant and verify-price as one pair that comes with catalog.manage. A mistake that offers price confirmation to a catalogue manager without price authority would go unnoticed in the real dialog. The page fixture should be able to sign in without price authority, with existing uses unchanged. The button cases should then expect sub-variant and verify-price separately, both for that user and for a product that is itself a sub-variant. Choosing verify-price without the authority should also be shown to have no effect.

The gap is stated in the test code itself. The comment above the button expectations says that sub-variant and verify-price appear together with catalog.manage because this sign-in is never without price authority. The Case struct follows from that: one manage flag is compared with the presence of both product-detail-sub-variant and product-detail-verify-price. The two buttons depend on different conditions, yet the table cannot express a case in which they differ.

The cause is in DetailPage. Its constructor takes only the permissions and the loaded product, and it passes the permissions to SignedInSession. That helper routes GET access with priceAuthority set to true and finishes the login inside its own constructor. By the time the body of DetailPage runs, the session already holds the authority, and a caller has no argument with which to ask for anything else.

I want the fixture to accept the authority as a last parameter that defaults to true. Existing constructions such as a page with just {"catalog.read"} then keep the sign-in they have today. When the argument is false, the constructor body answers GET access again with the same permissions and priceAuthority false, and then awaits refreshIdentity on the session. SessionController declares that coroutine publicly, and it probably reads the access route again, as the login does. I do this before the inline page loads, so the page and its actions start with the final grants.

The more obvious place for the option would be SignedInSession or routeSignIn, but both are shared support code, and one suite needing the option does not justify widening them. Registering a different access route before the session is built does not work either, because SignedInSession registers its own routes in its constructor and would replace mine. Refreshing after the login uses the same path by which a real session would learn of changed grants, so it needs no special access to the session's state.

Two details of the constructor need care. The permissions are now read a second time for the new access answer, so they must not be moved from in the initialiser list. I take them by const reference, which is also what SignedInSession accepts, so the present std::move saves no copy anyway. The refresh also sends requests of its own. SignedInSession clears the recorded requests after its login, and I do the same after the refresh so that a page without the authority also starts with an empty request record.

In the button table I replace manage with subVariant and verifyPrice and append priceAuthority with a default of true. The default lets the existing rows omit the authority, so they only gain one more boolean. The row with catalog.manage and stock.adjust still expects both catalogue buttons and both stock buttons, so no expectation is loosened. Each of the two catalogue buttons is simply compared with its own column.

Two new rows make the columns differ, one in each direction. For {"catalog.manage"} without price authority, the expected result is subVariant true and verifyPrice false. Under the present struct this row cannot be written: manage true would demand the verify-price button, and manage false would demand that the sub-variant button be absent. For {"catalog.manage"} with parentCatalogKey set to "000568-S", the expected result is the reverse, subVariant false and verifyPrice true. That product is already a sub-variant, so it should not offer another one, while its price can still be confirmed.

Hiding a button is only half of the rule. The header of ProductDetail says that choose ignores actions the user may not take, so I also want a check that does not go through a button. A new test builds a ProductDetail on the fixture's session and calls choose with "verify-price". With the authority, chosenAction becomes "verify-price"; without it, chosenAction stays empty. Running both values in one loop matters, because an empty result alone would also come from a misspelt action name.

The same test chooses "sub-variant" for both values and expects it to be accepted, which shows that losing price authority takes away the price action and leaves this one. I use a fresh ProductDetail for that call. Whether a second choose on the same object may replace the first is a separate question, and the test should not depend on its answer.

The main risk is that the refresh does not take effect, in which case the negative checks would fail with a misleading message about a button or an action. The new test therefore asserts first that the session's priceAuthority equals the requested value, so a fixture problem is reported as a fixture problem. The comment that says this sign-in always has price authority becomes false and has to be rewritten, and the comment on DetailPage should explain the new argument. No production code needs to change, since these checks describe rules that ProductDetail already declares.

@@ -200,10 +200,20 @@
 })";
 
 // The host page with ProductActions, signed in with the given permissions. GET products/p-1
-// answers with loaded. Each instance has its own server and view.
+// answers with loaded. With priceAuthority false the user keeps the permissions but has no price
+// authority. Each instance has its own server and view.
 struct DetailPage {
-    explicit DetailPage(std::vector<std::string> permissions, Json loaded = product())
-        : signedIn(server, "OWNER", std::move(permissions)) {
+    explicit DetailPage(const std::vector<std::string>& permissions, Json loaded = product(),
+                        bool priceAuthority = true)
+        : signedIn(server, "OWNER", permissions) {
+        if (!priceAuthority) {
+            // SignedInSession always signs in with price authority, so the access route is
+            // answered anew without it and the session reads it again before the page loads.
+            server.on("GET", "access",
+                      FakeResponse::json({{"permissions", permissions}, {"priceAuthority", false}}));
+            awaitTask(signedIn.session->refreshIdentity());
+            server.clearRequests();
+        }
         // The product route is registered before the page loads, so the first opening already gets
         // an answer.
         server.on("GET", "products/p-1", FakeResponse::json(loaded));
@@ -303,32 +313,46 @@
         Json changes;
         const char* saleLabel;
         bool saleEnabled;
-        bool manage;
+        bool subVariant;
+        bool verifyPrice;
         bool stock;
+        bool priceAuthority = true;
     };
     // Each case builds its own DetailPage, so no server, view or dialog is shared between cases.
     const Case cases[] = {
-        {{"catalog.read"}, Json::object(), "İndirim hesapla", true, false, false},
-        {{"catalog.read", "sale.create"}, Json::object(), "Fiyat ver / Satış", true, false, false},
+        {{"catalog.read"}, Json::object(), "İndirim hesapla", true, false, false, false},
+        {{"catalog.read", "sale.create"}, Json::object(), "Fiyat ver / Satış", true, false, false, false},
         {{"catalog.read", "sale.create"},
          {{"priceConflict", true}},
          "Fiyat ver / Satış",
          false,
          false,
+         false,
          false},
-        {{"catalog.manage", "stock.adjust"}, Json::object(), "İndirim hesapla", true, true, true},
+        {{"catalog.manage", "stock.adjust"}, Json::object(), "İndirim hesapla", true, true, true, true},
+        // Without price authority a catalogue manager keeps the sub-variant but not the price.
+        {{"catalog.manage"}, Json::object(), "İndirim hesapla", true, true, false, false, false},
+        // A product that is itself a sub-variant offers no further one, but its price can be
+        // confirmed.
+        {{"catalog.manage"},
+         {{"parentCatalogKey", "000568-S"}},
+         "İndirim hesapla",
+         true,
+         false,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         Json loaded = product(c.changes);
-        DetailPage page(c.permissions, loaded);
+        DetailPage page(c.permissions, loaded, c.priceAuthority);
         ASSERT_TRUE(page.openDetail());
         EXPECT_EQ(page.view.text(QStringLiteral("product-detail-sale")), QString::fromUtf8(c.saleLabel));
         EXPECT_EQ(page.view.property(QStringLiteral("product-detail-sale"), "enabled").toBool(),
                   c.saleEnabled);
-        // Sub-variant and verify-price appear together with catalog.manage here, because this
-        // sign-in is never without price authority.
-        EXPECT_EQ(page.shown("product-detail-sub-variant"), c.manage);
-        EXPECT_EQ(page.shown("product-detail-verify-price"), c.manage);
+        // Both need catalog.manage, but only verify-price also needs price authority, so each has
+        // its own expectation.
+        EXPECT_EQ(page.shown("product-detail-sub-variant"), c.subVariant);
+        EXPECT_EQ(page.shown("product-detail-verify-price"), c.verifyPrice);
         EXPECT_EQ(page.shown("product-detail-shipment"), c.stock);
         EXPECT_EQ(page.shown("product-detail-stock"), c.stock);
         EXPECT_TRUE(page.shown("product-detail-close"));
@@ -338,6 +362,25 @@
                       QStringLiteral("Fiyat çakışması — onay gerekli"));
             page.view.screenshot(QStringLiteral("product-detail-conflict"));
         }
+    }
+}
+
+TEST(ProductDetailDialogTest, ChoosingThePriceWithoutPriceAuthorityIsIgnored) {
+    for (const bool authority : {true, false}) {
+        DetailPage page({"catalog.manage"}, product(), authority);
+        SessionController* session = page.signedIn.session.get();
+        // A sign-in that did not take the requested authority would make the checks below
+        // meaningless.
+        ASSERT_EQ(session->priceAuthority(), authority);
+
+        ProductDetail price(session, product());
+        price.choose(QStringLiteral("verify-price"));
+        EXPECT_EQ(price.chosenAction(), authority ? QStringLiteral("verify-price") : QString());
+
+        // The sub-variant does not depend on price authority.
+        ProductDetail subVariant(session, product());
+        subVariant.choose(QStringLiteral("sub-variant"));
+        EXPECT_EQ(subVariant.chosenAction(), QStringLiteral("sub-variant"));
     }
 }
 
